The hints and scene tests leave gaps where a regression would pass unnoticed. The current hint is never compared with what Hint_Wanted says. The day 2 tutorial test has no proof that its setup would show a hint on day 1. The first frame of the zoom-in is measured for the first place alone. Resetting the zoom or the dog, painting without advancing, clicks beside the dog, the dog coming once nothing keeps it away, and its wait after being chased off are unchecked. Please cover these, keeping the existing checks and the game code as they are.

The Hints() helper in HintsTest runs one Hints_Update in a frame and returns, and each test then compares currentHint with a number. That pins the result of the walk, but it says nothing about Hint_Wanted, which hints.h declares as the answer to whether a hint's condition holds now. If Hint_Wanted and currentHint drifted apart, these tests would stay green.

The header also says that the last hint drawn is the current one. Two things follow whenever currentHint is not 0: Hint_Wanted must hold for currentHint, and it must not hold for any later hint that is still unseen. I put both expectations inside Hints() itself, so every test that already calls the helper gets them without a change at the call site. The alternative is a separate assertion after each call, which is longer and easy to forget in the next test.

I limit that cross-check in two ways. When currentHint is 0 the helper returns early, because a hint can be held back by the day or by the fade-in, and the header does not settle whether Hint_Wanted includes those gates. Later hints that are already seen are skipped for a similar reason: I have no firm statement on whether Hint_Wanted looks at the seen flag. A failure message names the hints involved, since the reported line is inside the helper and not in the test.

The pipeline test has a comment saying that hint 2 is drawn too when hint 3 is current, yet the only check there is that currentHint is 3. An implementation that dropped hint 2 as soon as the pult reached state 3 would pass. Asking for Hint_Wanted(2) at that point turns the comment into a check, and hint 2 is not marked seen until the next line.

The day 2 test is weak in a different way. It sets up a visitor with a shown wish, two photos and 4 in pendingMoney, and expects currentHint to be 0. A setup that satisfied no condition at all would give the same 0, so the test cannot tell a working day gate from a useless setup. Its comment also claims that every tutorial condition holds, although the visitor is never put at the counter.

I keep the setup and run it first on day 1, which HintsTest::SetUp already selects. There currentHint must be above 0. I do not name the exact hint, because which one wins is not the subject of this test. Then the same state is run on days 2, 3 and 14, and each must give 0. With the present lines only day 2 is tried; with the new ones the only thing that differs between a hint and no hint is currentDay.

Two more hint tests cover the seen flags over time. With a visitor waiting, hint 1 is current; after Hint_MarkSeen(1) it must be 0, and it must stay 0 when the queue is cleared and another visitor arrives. Hints_Clear then brings it back to 1. The dog's hint gets the same treatment on days 2, 4 and 14: 10 while dog.active is 1, 0 while it is 0, and 0 for good once marked. A third test marks one hint at a time and asks about all eleven, which catches a flag written to the wrong index.

For the scene, the existing width check reads place0 only. The fixture registers place1 and place2 at 800 by 600 as well, so the same measurement works for them. The expected first width is 800 × (1.5 − 0.15 × kFrame). With kFrame at 1/60 the scale is 1.4975 and the width is 1198. Since several tests now need that number, I give it a name in SceneTest and use it in the old check too; its value and its 0.01 tolerance do not change.

Studio_ResetZoom is the counterpart of the fixture's own setting of zoomTimer to 0.5. With the zoom over, a background frame is 800 wide. After the reset, zoomTimer must be 0 and the next frame must be 1198 wide again. The header says that the clouds are never reset, so I give them positions of their own, remember where they are after the first frame, and compare both straight after the reset.

Studio_PaintBackground is documented as painting the background as it stands. With zoomTimer at 0, a full second of painting must leave it at 0 and the drawing at 1200, whereas Studio_DrawBackground would already be at 1198 after one frame. I then set zoomTimer to 0.5 and paint for another second. That second half matters because the sky moves only after the zoom, so a cloud that wrongly advanced would show itself there and not during the first second.

The test that keeps the dog away has a blind spot like the one on day 2. It expects dog.active to be 0 with the vitrina closed and again with the banner up, but nothing shows that the dog would come otherwise. Hiding the banner and running one more second must give 1, because the delay is 500 ms. I run one second and not more, so the check does not depend on how long a visit lasts.

Clicks are exercised only at (700, 230). If the position were ignored, the count of 25 would still chase the dog away. A click at (100, 500), far from the dog, must leave dog.clicks at 0 and hint 10 unseen, and a click at (700, 230) right after it must make the count 1 and mark the hint. The second click shows that the first one was refused for its position and not because the dog was deaf to clicks.

After the 25th click the present test stops at dog.active and dog.opacity being 0. I let one more second pass and expect the dog to be still away with dog.timer above 0, so the wait for the next visit has started. With nextDelay at 200000, one second is nowhere near enough for a new visit. I avoid an exact timer value, because FramesFor rounds up to whole frames.

Dog_Reset gets its own test with every relevant field set to something other than 0, because resetting a fresh Dog would prove nothing. The header promises an inactive, invisible dog with its timers at 0 and the next delay kept, so I check active, opacity, timer, barkTimer and a nextDelay of 160000. It does not mention clicks, so I leave that field out of the test. All the new expectations rest on declared behaviour or on values that the existing checks already establish.

@@ -15,7 +15,17 @@
         StudioTest::SetUp();
         currentDay = 1;
     }
-    void Hints() { Step(1, [] { Hints_Update(); }); }
+    static constexpr int kHintCount = 11;
+    // Also compares the outcome with Hint_Wanted: the last hint drawn is the current one, so the
+    // current hint must be wanted and no later unseen hint may be.
+    void Hints() {
+        Step(1, [] { Hints_Update(); });
+        if (currentHint == 0) return;
+        EXPECT_TRUE(Hint_Wanted(currentHint)) << "current hint " << currentHint;
+        for (int later = currentHint + 1; later <= kHintCount; ++later)
+            EXPECT_FALSE(!Hint_Seen(later) && Hint_Wanted(later))
+                << "hint " << later << " is wanted after current hint " << currentHint;
+    }
 };
 
 TEST_F(HintsTest, TheTutorialFollowsThePipeline) {
@@ -39,6 +49,7 @@
     Hints();
     // Hint 3 becomes current even though hint 2 is not marked seen yet.
     EXPECT_EQ(currentHint, 3);  // 2 is drawn too, 3 is the current one
+    EXPECT_TRUE(Hint_Wanted(2));
     Hint_MarkSeen(2);
     Hint_MarkSeen(3);
     St("lister").state = 3;  // day 1 prices are 0, 1, 2, 3
@@ -72,6 +83,24 @@
     Hint_MarkSeen(9);
     Hints();
     EXPECT_EQ(currentHint, 0);
+}
+
+// Once hint 1 is marked seen, neither the same visitor nor the next one brings it back. Only
+// Hints_Clear makes it show again.
+TEST_F(HintsTest, ASeenHintStaysAwayUntilTheHintsAreCleared) {
+    AddVisitor("boy");
+    Hints();
+    EXPECT_EQ(currentHint, 1);
+    Hint_MarkSeen(1);
+    Hints();
+    EXPECT_EQ(currentHint, 0);
+    Queue_Clear();
+    AddVisitor("boy");
+    Hints();
+    EXPECT_EQ(currentHint, 0);
+    Hints_Clear();
+    Hints();
+    EXPECT_EQ(currentHint, 1);
 }
 
 // Hint 6 is never marked seen here, so it returns each time a photo waits again; the loop checks
@@ -89,16 +118,20 @@
     }
 }
 
-// On day 2 every tutorial condition holds at once, yet no hint becomes current.
+// The same studio shows a tutorial hint on day 1 and none on later days.
 TEST_F(HintsTest, TheTutorialBelongsToDayOne) {
-    currentDay = 2;
     Visitor& v = AddVisitor("boy");
     v.wishShown = 1;
     St("photo").hasPhoto = 1;
     St("print").hasPhoto = 1;
     St("table").pendingMoney = 4;
     Hints();
-    EXPECT_EQ(currentHint, 0);
+    EXPECT_GT(currentHint, 0);  // so the zeros below come from the day alone
+    for (int day : {2, 3, 14}) {
+        currentDay = day;
+        Hints();
+        EXPECT_EQ(currentHint, 0) << "day " << day;
+    }
 }
 
 // An active dog gives hint 10 on day 14. A closed vitrina (state 1) or a visible "Sorry" banner
@@ -119,6 +152,24 @@
     Hints();
     EXPECT_EQ(currentHint, 11);
     Hint_MarkSeen(11);
+    Hints();
+    EXPECT_EQ(currentHint, 0);
+}
+
+// Hint 10 goes when the dog goes and returns with it, on each of these days, until it is marked
+// seen.
+TEST_F(HintsTest, TheDogHintFollowsTheDogUntilSeen) {
+    for (int day : {2, 4, 14}) {
+        currentDay = day;
+        dog.active = 1;
+        Hints();
+        EXPECT_EQ(currentHint, 10) << "day " << day;
+        dog.active = 0;
+        Hints();
+        EXPECT_EQ(currentHint, 0) << "day " << day;
+    }
+    Hint_MarkSeen(10);
+    dog.active = 1;
     Hints();
     EXPECT_EQ(currentHint, 0);
 }
@@ -136,11 +187,24 @@
     for (int n = 1; n <= 11; ++n) EXPECT_FALSE(Hint_Seen(n)) << n;
 }
 
+// After marking hint n alone, Hint_Seen is true for n and false for the ten others.
+TEST_F(HintsTest, MarkingOneHintLeavesTheOthersUnseen) {
+    for (int n = 1; n <= kHintCount; ++n) {
+        Hints_Clear();
+        Hint_MarkSeen(n);
+        for (int m = 1; m <= kHintCount; ++m)
+            EXPECT_EQ(Hint_Seen(m), m == n) << "marked " << n << ", asked " << m;
+    }
+}
+
 // ---- the scene ----
 
 class SceneTest : public StudioTest {
 protected:
+    // Width of the 800-pixel background in the first frame of the zoom.
+    static constexpr float kFirstZoomWidth = 800 * (1.5f - 0.15f * stest::kFrame);
     void Background(int frames = 1) { Step(frames, [] { Studio_DrawBackground(); }); }
+    void Paint(int frames = 1) { Step(frames, [] { Studio_PaintBackground(); }); }
     void DogFrames(int frames) { Step(frames, [] { Dog_Update(); }); }
     // Width of the last drawing of a sprite.
     static float DrawnWidth(const char* name) {
@@ -155,12 +219,59 @@
 TEST_F(SceneTest, TheStudioZoomsFromOneAndAHalfToOne) {
     zoomTimer = 0;
     Background();
-    EXPECT_NEAR(DrawnWidth("place0"), 800 * (1.5f - 0.15f * stest::kFrame), 0.01f);
+    EXPECT_NEAR(DrawnWidth("place0"), kFirstZoomWidth, 0.01f);
     Background(FramesFor(3.2f));
     EXPECT_GT(DrawnWidth("place0"), 800);
     Background(FramesFor(0.2f));
     EXPECT_EQ(DrawnWidth("place0"), 800);
     EXPECT_EQ(GetSprite("place0")->GetQuad().v[0].x, 0);
+}
+
+// The zoom does not depend on the place: each background starts enlarged and ends at 800.
+TEST_F(SceneTest, EveryPlaceZoomsIn) {
+    const char* const places[] = {"place0", "place1", "place2"};
+    for (int place = 0; place < 3; ++place) {
+        placeIndex = place;
+        zoomTimer = 0;
+        Background();
+        EXPECT_NEAR(DrawnWidth(places[place]), kFirstZoomWidth, 0.01f) << places[place];
+        zoomTimer = 0.5f;
+        Background();
+        EXPECT_EQ(DrawnWidth(places[place]), 800) << places[place];
+    }
+}
+
+// Studio_ResetZoom starts the zoom again but leaves both clouds where they are.
+TEST_F(SceneTest, ResettingTheZoomKeepsTheClouds) {
+    cloudX1 = 300;
+    cloudX2 = 100;
+    Background();
+    EXPECT_EQ(DrawnWidth("place0"), 800);
+    const float x1 = cloudX1;
+    const float x2 = cloudX2;
+    Studio_ResetZoom();
+    EXPECT_EQ(zoomTimer, 0);
+    EXPECT_EQ(cloudX1, x1);
+    EXPECT_EQ(cloudX2, x2);
+    Background();
+    EXPECT_NEAR(DrawnWidth("place0"), kFirstZoomWidth, 0.01f);
+}
+
+// Studio_PaintBackground draws the present state only. The second half runs with the zoom over,
+// when Studio_DrawBackground would move the clouds.
+TEST_F(SceneTest, PaintingAloneAdvancesNothing) {
+    zoomTimer = 0;
+    cloudX1 = 300;
+    cloudX2 = 100;
+    Paint(FramesFor(1));
+    EXPECT_EQ(zoomTimer, 0);
+    EXPECT_NEAR(DrawnWidth("place0"), 1200, 0.01f);
+    zoomTimer = 0.5f;
+    Paint(FramesFor(1));
+    EXPECT_EQ(zoomTimer, 0.5f);
+    EXPECT_EQ(DrawnWidth("place0"), 800);
+    EXPECT_EQ(cloudX1, 300);
+    EXPECT_EQ(cloudX2, 100);
 }
 
 // For 3 s of zoom cloudX1 stays at 0 and moves only after that. In place 1 the cloud no longer
@@ -218,6 +329,23 @@
     Gui_SetVisible("isorry", true);
     DogFrames(FramesFor(2));
     EXPECT_EQ(dog.active, 0);
+    Gui_SetVisible("isorry", false);
+    DogFrames(FramesFor(1));
+    EXPECT_EQ(dog.active, 1);  // nothing keeps it away any more
+}
+
+// A click far from the dog neither counts nor marks hint 10 seen; one on the dog does both.
+TEST_F(SceneTest, AClickBesideTheDogDoesNotCount) {
+    currentDay = 4;
+    dog.active = 1;
+    dog.opacity = 255;
+    dog.nextDelay = 200000;
+    ClickAt(100, 500, [] { Dog_Update(); });
+    EXPECT_EQ(dog.clicks, 0);
+    EXPECT_FALSE(Hint_Seen(10));
+    ClickAt(700, 230, [] { Dog_Update(); });
+    EXPECT_EQ(dog.clicks, 1);
+    EXPECT_TRUE(Hint_Seen(10));
 }
 
 // Clicks at (700, 230) are counted, and the first click already marks hint 10 seen. The 25th click
@@ -235,6 +363,25 @@
     click();
     EXPECT_EQ(dog.active, 0);
     EXPECT_EQ(dog.opacity, 0);
+    DogFrames(FramesFor(1));
+    EXPECT_EQ(dog.active, 0);
+    EXPECT_GT(dog.timer, 0);  // the wait for the next visit has begun
+}
+
+// Dog_Reset sends the dog away and clears both timers, but the delay already drawn for the next
+// visit stays.
+TEST_F(SceneTest, ResettingTheDogKeepsItsNextDelay) {
+    dog.active = 1;
+    dog.opacity = 200;
+    dog.timer = 700;
+    dog.barkTimer = 300;
+    dog.nextDelay = 160000;
+    Dog_Reset();
+    EXPECT_EQ(dog.active, 0);
+    EXPECT_EQ(dog.opacity, 0);
+    EXPECT_EQ(dog.timer, 0);
+    EXPECT_EQ(dog.barkTimer, 0);
+    EXPECT_EQ(dog.nextDelay, 160000);
 }
 
 // GlowAlpha stays within 80 to 240 across 40 frames. Each glow draw leaves its sprite or animation
